When the binding rule carries `RULE_NO_DEFAULT` and no library turns up on the system path, the failure report blames a missing library or a bad installation. It never mentions that the default installed version was passed over on purpose. Unless the main library was already loaded beforehand, the report should say so and say what is needed instead, so that users do not reinstall a product that is in order.

In the last branch of the outcome chain in `compose_failure_message`, where the library is neither rejected nor found via the registry, the report says only that "the library could not be found or the product was not installed correctly". The next sentence is already the one about what the binding requires. `RULE_NO_DEFAULT` means that discovery does not fall back to the default installed version, so a sound installation can still end in this message. The rule is already in `failure_facts` as `version_rule`, so the report has what it needs to explain this.

I want a separate paragraph directly after that sentence. Putting the remark into `append_requirement_clause` looks tempting, because that function also receives the rule. However, `compose_requirement_clause` returns the same clause on its own, and its documented form is just a version and the library files. A remark about how one search went does not belong there. I also leave the existing sentence as it is, since the library may still be missing for the reasons it gives. The new paragraph adds the reason that the rule itself supplies.

The condition needs some care. In the `found_via_registry` branch a version key was used, so the missing default explains nothing, and that branch stays as it is. The rejected branch names the version that was found, which is already a concrete cause. If `rts_preloaded` is set, the main library was in memory before the search, and the rule is probably not what kept the default from being used, so I leave the remark out there as well. The rule is a set of bits, so I test `RULE_NO_DEFAULT` with a mask: values 0x02 and 0x06 both qualify. The wording must not claim that a default version exists, because the facts do not say so. "Was not tried" holds either way.

Take `version_rule` 0x06 with `found_via_registry`, `version_rejected`, `entry_missing` and `rts_preloaded` all false. Today "was not installed correctly" and its newline are followed at once by the blank line and "The dynamic binding for this EXE/DLL requires". With the change, a paragraph stands between them. It says that the default installed version was not tried because the requirements rule it out, and that a defined binding version or a library on the system path is needed. With `version_rule` 0x04 and the same other facts, the text is the same as today.

A test should pin the whole message for 0x06 and check that 0x04 does not produce the paragraph. It should also check that the paragraph is absent for 0x06 with `rts_preloaded` or `found_via_registry` set. The paragraph adds roughly 200 characters, and the report's buffer is 900, so it should fit with ordinary entry names. A smaller buffer still cuts the text short, because the paragraph goes through `append` like the rest. Any existing expectation that combines `RULE_NO_DEFAULT` with this branch has to be checked, since its text now grows. Both the module's own report and the explain tool call `compose_failure_message`, so both gain the paragraph without changes of their own.

@@ -89,6 +89,26 @@
   append(sink, product_name);
   append(sink, " run-time library ");
   append_required_files(sink, facts);
+}
+
+// Whether the rule kept a search that the registry did not settle from
+// falling back to the default installed version. A main library that was
+// loaded beforehand is left aside: the rule is then not what kept the default
+// from being used.
+bool default_version_ruled_out(const failure_facts& facts) {
+  return (facts.version_rule & RULE_NO_DEFAULT) != 0 && !facts.found_via_registry &&
+         !facts.rts_preloaded;
+}
+
+// Says that the default installed version was passed over on purpose, and what
+// can serve the binding instead. Whether a default is installed at all is not
+// known here, so the text does not claim it.
+void append_default_ruled_out(message_sink& sink) {
+  append(sink, "\nThe default installed version of ");
+  append(sink, product_name);
+  append(sink, " was not tried, because the dynamic binding requirements for this EXE/DLL "
+               "rule it out.\n");
+  append(sink, "A defined binding version or a library on the system path is needed\n");
 }
 
 // Composes one part with its own sink, as the public entry points do.
@@ -168,6 +188,8 @@
       append(sink, "but the library could not be found\n");
     } else {
       append(sink, "but the library could not be found or the product was not installed correctly\n");
+      // Otherwise a sound installation would be blamed for what the rule does.
+      if (default_version_ruled_out(facts)) append_default_ruled_out(sink);
     }
   }
 
